When `library texts` is asked for the recordings of one disk and the library has none from it, the command writes a table without rows and ends as if all were well. A mistyped name therefore looks like a disk without texts. Please have the command print a note on standard error that says so and tells the user which disks do have recordings. A name that differs only in the case of ASCII letters should be pointed out by itself, a long list should be shortened, and an empty library should be called empty. The table and the exit code stay as they are.

`Run` writes the CSV heading if the format needs one, lists the library part by part, and commits. If the listing for the requested disk is empty, the first part comes back with no entries, the loop ends at once because 0 is not `kPart`, and `m_out.Commit()` follows. Nothing on that path asks whether an empty listing is what the user meant.

The summary doesn't help much either. It is printed only when `m_request.out` is not "-", so a table on standard output comes with no remark at all. With a file, the line begins, after the library's path, with "0 texts", which is equally true of a disk whose recordings contain no text. The two situations need different reactions: the first is probably a typing error, the second is a fact about the disk.

Take a library with recordings from "ALPHA" and "NEWS", and a request for "news" as CSV on standard output. I expect `List` to compare names exactly, though that still has to be checked. Today the result is then the heading row and nothing else. With the change the same heading appears, and standard error also gets `no recordings from "news"; there are some from "NEWS"`, after the library's path. A request for "SPORT" has no near match, so its note ends with `there are some from "ALPHA" and "NEWS"`.

I want a note and not an error. A script that loops over a fixed set of disk names may rightly meet one without recordings, and an empty table is a correct answer to its question. `PrintNote` is meant for information about a command that succeeds all the same, whereas `PrintWarning` counts as a failure under `--strict`, which would be a change of outcome. Standard error also keeps the promise in the comment above the summary, that standard output holds only the table.

The names come from `Library::Disks`, which returns the disks that have recordings, sorted. Asking it before the listing and refusing unknown names would be the other obvious way. That costs a query on each run, including the ordinary ones that find their disk, and it would suppress a table that callers get today. Asking afterwards, and only when no recording has been seen, leaves the normal path as it is.

The condition is that a disk was requested and `m_recordings` is 0. That counter should include recordings whose document can't be read, because they exist and are already reported one by one; I still have to check that `Write` raises it before it parses. If it does, a disk with nothing but damaged documents gets no misleading note. A request without a disk gets no note, since no name could be wrong.

The order around the commit matters. `Disks` can throw `LibraryError`, and if that happened after `Commit`, the command would fail although its file was already in place. So the text of the note is made before the commit and printed after it. A failed query then leaves an output file uncommitted, and a failed commit isn't preceded by a note that speaks of success.

A difference in case alone is the likeliest mistake that can be recognised with certainty, so disks of that kind are listed without the others. `IsAlike` folds only the letters A to Z and compares all other bytes as they are. Disk names are UTF-8, and folding more than ASCII would need tables that aren't worth having for a hint. A name that differs in an accented capital simply falls back to the full list, which still contains it unless the list is cut. If two disks differ from the request only in case, both are named, so I don't have to pick one.

A library may have many disks, and a note is one line. `DiskList` therefore names at most `kNamedDisks`, which is 8, and counts the rest. Eleven disks give eight names and "3 other disks", while nine give eight names and "1 other disk", because `base::Counted` handles the singular. The last part is joined with "and", the earlier ones with commas, and a single name stands alone.

The disk's name may be empty, as the recordings of an only disk have it. Two quotes with nothing between them would read like a fault in the message, so `DiskName` writes "a disk without a name" instead. This applies both to the requested disk and to the ones listed. Control characters in a name need no treatment here, because the printing functions keep every text in its line. If the library has no disks at all, the note says that the library is empty, as there is nothing to suggest.

One small race remains: another program may record the requested disk between the listing and the call of `Disks`. The note would then name that disk among those with recordings, next to the statement that none were found. I accept this, since the first half describes the table that was written and the second half tells the user that running the command again will find something. Holding both calls in one transaction isn't possible through the interface of `Library`.

Tests should pin down the note for an unknown name with several disks, for a name that differs in case, for more than eight disks, for an unnamed disk and for an empty library. In each case the output should be the heading alone for CSV, or nothing for JSON, and the exit code `kDone`. Two further tests should expect no note: a disk whose recordings have no texts, and an empty library that is read without naming a disk. The comment at the top of the file describes what the command reports, so it gains a sentence about this case.

@@ -3,10 +3,15 @@
  * last key of the part before. Each recording's document is parsed into its texts, which become
  * CSV rows or JSON lines. These are written one recording at a time to an OutputFile that is
  * committed at the end. A document that can't be read is reported and counted, the other
- * recordings are still written, and the exit code is then kNotDone.
+ * recordings are still written, and the exit code is then kNotDone. If the request names a disk
+ * that has no recordings, the table has no rows; a note then names the disks that have some, and
+ * the exit code is kDone.
  */
 #include "programs/cli/library_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,9 @@
 
 /// Recordings that are listed at once.
 constexpr std::size_t kPart = 256;
+
+/// Disks that a note names; further ones are counted.
+constexpr std::size_t kNamedDisks = 8;
 
 /// Line ends of CSV.
 constexpr const char* kLineEnd = "\r\n";
@@ -68,6 +76,35 @@
     lines += '\n';
 }
 
+// A disk as a note names it: in quotes, or described if its name is empty.
+std::string DiskName(const std::string& disk) {
+    return disk.empty() ? "a disk without a name" : '"' + disk + '"';
+}
+
+// Such as "A", "B" and "C". Beyond kNamedDisks, the last part is the number of the other disks.
+std::string DiskList(const std::vector<std::string>& disks) {
+    const std::size_t named = std::min(disks.size(), kNamedDisks);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) parts.push_back(DiskName(disks[i]));
+    if (named < disks.size()) parts.push_back(base::Counted(disks.size() - named, "other disk"));
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Whether two names are the same without regard to the case of ASCII letters. Other characters
+// must be equal.
+bool IsAlike(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The members are built in declaration order, so the library is opened before the output file; a
 // library that fails to open throws before any output is created. m_request is a reference, and
 // the request must outlive the writer.
@@ -80,6 +117,8 @@
 
   private:
     void Write(const library::LibraryEntry& entry);
+    // To be called after the listing. Empty unless a disk was requested and has no recordings.
+    std::string MissingDiskNote();
 
     const TextsRequest& m_request;
     library::Library m_library;
@@ -117,6 +156,19 @@
     m_out.Write(lines);
 }
 
+std::string TextsWriter::MissingDiskNote() {
+    if (!m_request.disk || m_recordings > 0) return {};
+    const std::string start = m_request.library + ": no recordings from " + DiskName(*m_request.disk);
+    const std::vector<std::string> disks = m_library.Disks();
+    if (disks.empty()) return start + "; the library is empty";
+    // Disks that differ from the requested one only in case are probably meant, so they are named
+    // without the others.
+    std::vector<std::string> alike;
+    std::copy_if(disks.begin(), disks.end(), std::back_inserter(alike),
+                 [&](const std::string& disk) { return IsAlike(disk, *m_request.disk); });
+    return start + "; there are some from " + DiskList(alike.empty() ? disks : alike);
+}
+
 ExitCode TextsWriter::Run() {
     // Only CSV has a heading row.
     if (m_request.format == TextsFormat::kCsv)
@@ -130,8 +182,11 @@
         for (const library::LibraryEntry& entry : entries) Write(entry);
         if (!entries.empty()) last = entries.back().key;
     } while (entries.size() == kPart);
+    // Made before the commit, so that a library error here leaves an output file uncommitted.
+    const std::string note = MissingDiskNote();
     // Commits only after every part has been written.
     m_out.Commit();
+    if (!note.empty()) PrintNote(note);
     // The summary is printed only when writing to a file, so standard output holds only the table.
     if (m_request.out != "-") {
         PrintLine(m_request.library + ": " + base::Counted(m_texts, "text") + " of " +
